The verdict gate tests never check two open transfers that come out differently. A fault that let one transfer's last chunk, verdict or failure affect another's would go unnoticed. Add cases where two devices, or two categories of one device, have transfers open together, and pin that each verdict is kept or dropped according to its own transfer. Otherwise one device's file could be reported with another device's result.

The cases around both places follow one transfer at a time. "A new transfer closes the delivered one" restarts a transfer to the same device. "The last chunk of another device opens nothing" sends a LastChunk for kOther, but kOther has no Begin there, so only kDevice has a transfer. VerdictGate keeps one entry per device and category in a map, and its key combines the address with the low byte of the category. These neighbouring cases do not exercise that separation while two entries are live.

The gap matters because a plausible fault fits through it. Suppose the gate held one shared flag for the last chunk and set it only when the named transfer had begun. In "the last chunk of another device opens nothing", the LastChunk for kOther would be ignored, because kOther never began, and the result would still be "end". Once kOther has begun as well, its last chunk would set the shared flag, and kDevice's early verdict would wrongly be kept. The new case in that table has exactly this situation: kDevice's failure arrives with no last chunk of its own sent, and kOther's success arrives after kOther's. The expected list is "end", "end", "ok", so the early failure leaves no trace.

The delivery table needs two cases of its own. In the first, both devices have sent their last chunk and both verdicts are waiting when kDevice's transfer fails and kOther's is delivered. The result is "end", "end", "ok": kDevice's failure verdict is dropped and kOther's success survives. A gate with a single waiting verdict would clear it at the failed end and give only "end", "end". In the second, one device has a Para and a Logo transfer open. Para gets a failure, Logo gets a success, and Logo ends first, so the result is "end", "ok", "end", "fail". A gate that ignored the category would let the success replace the failure, and "fail" would never appear.

The expected lists hold only "end", "ok" and "fail", with no device or category. I could label each entry with its transfer, but every existing non-empty expectation would then have to change for the sake of three cases. Giving the two transfers opposite verdicts is enough, because a swapped or shared verdict then changes the list. Ending Logo before Para also shows that a waiting verdict belongs to its transfer and not to the order in which the verdicts arrived.

The existing steps already take a device and a category, so these cases are plain table entries and need no new kind of step. I put them in the two tables according to the rule they test: waiting and delivery in one, the last chunk in the other. The gate itself needs no change, since its separate entries should already give these results. A short comment in each table says that the transfers are open together, because that is easy to miss in a list of steps.

@@ -97,6 +97,27 @@
         {"a new transfer closes the delivered one",
          {{Step::Begin}, {Step::Delivered}, {Step::Begin}, {Step::Verdict}, {Step::Failed}},
          {"end", "end"}},
+        // Two transfers open at once. Their verdicts differ, so a mix-up shows in the list.
+        {"one device's failed transfer keeps the other device's waiting verdict",
+         {{Step::Begin},
+          {Step::Begin, kOther},
+          {Step::LastChunk},
+          {Step::LastChunk, kOther},
+          {Step::Verdict, kDevice, Para, false},
+          {Step::Verdict, kOther},
+          {Step::Failed},
+          {Step::Delivered, kOther}},
+         {"end", "end", "ok"}},
+        {"two categories of one device keep their own waiting verdicts",
+         {{Step::Begin},
+          {Step::Begin, kDevice, Logo},
+          {Step::LastChunk},
+          {Step::LastChunk, kDevice, Logo},
+          {Step::Verdict, kDevice, Para, false},
+          {Step::Verdict, kDevice, Logo},
+          {Step::Delivered, kDevice, Logo},
+          {Step::Delivered}},
+         {"end", "ok", "end", "fail"}},
     };
     RunCases(cases);
 }
@@ -154,6 +175,17 @@
          {{Step::Begin}, {Step::LastChunk, kOther}, {Step::Verdict}, {Step::Delivered}},
          {"end"}},
         {"a last chunk without a transfer opens nothing", {{Step::LastChunk}, {Step::Verdict}}, {}},
+        // Here the other device has a transfer open too, so its last chunk does count, but only
+        // for its own verdict.
+        {"the last chunk of another open transfer opens only that one",
+         {{Step::Begin},
+          {Step::Begin, kOther},
+          {Step::LastChunk, kOther},
+          {Step::Verdict, kDevice, Para, false},
+          {Step::Verdict, kOther},
+          {Step::Delivered},
+          {Step::Delivered, kOther}},
+         {"end", "end", "ok"}},
         {"a new transfer waits for its own last chunk",
          {{Step::Begin},
           {Step::LastChunk},
